The thumbnail cache tests leave several of the cache's promises unchecked. They never want more than one file at a time, never read a picture held in memory, never limit the memory the pictures may take, and try no upright picture. A mix-up between paths or a broken memory limit would therefore go unnoticed.

Please cover these cases, along with the fixed sizes that wanted edges are read at and the picture that stays available while a larger one is loading. Pictures rewritten during a test should have defined pixels, and a failed rewrite should be reported.

The thumbnail browser relies on more of `ThumbnailCache` than these tests exercise. The class also declares a `readThumbnail` overload that takes a `QImageReader`, the static `bucketForEdge`, and `setMaxCost`, and its `setWanted` accepts a whole list of requests. A regression in any of these would probably show up first as wrong or missing pictures in the browser, so I want tests that fail before that.

The most valuable gap is several files at once. The cache loads on a few worker threads and must file each result under the right path. A test that wants one path cannot detect a swap, because there is nothing to swap with. I want a request list with two good pictures and one broken file, followed by checks on all three.

Size alone cannot tell two pictures apart if they are equally large, and different sizes would make the check depend on scaling as well. Colour is the better mark. At present `picture()` always fills with `Qt::darkCyan`, so I give it a colour parameter at the end, with `Qt::darkCyan` as the default. The calls that pass only a name and a size, or a format as well, keep their meaning.

The colour checks use pictures of 40×30 and 20×10, which are smaller than the 128 they are wanted at. A small picture is not enlarged, so its pixels come back without resampling. I also write them as PNG, which is lossless, so I can compare `pixelColor(0, 0)` exactly. With a JPEG or a scaled picture I would need a tolerance, and that would only blur the check.

The order in which the three results arrive is not something I can assert. `setWanted` promises the order in which loads run, but with several workers a later load may finish first. So I check that `thumbnailReady` fires three times in total and once for each path, in any order. I use `count(path)` rather than comparing whole lists, which also keeps the failure output to plain numbers.

The same idea sharpens the test where a broken file becomes a picture. It currently checks only that `ready.size()` is 2, so two signals carrying a wrong path would pass. With `ready.count(path)` also expected to be 2, both signals have to name the file. Checking for red after the rewrite shows that the cache holds the file's actual content and not merely an image of the right dimensions.

That test and the one for changed pictures share a smaller weakness. They rewrite the file with a temporary `QImage(20, 10, QImage::Format_RGB32)` or `QImage(300, 300, QImage::Format_RGB32)` and call `save` on it directly. Qt leaves the pixels of such an image uninitialised, and the result of `save` is dropped. `picture()` already fills the image and expects the save to succeed, so rewriting through it fixes both problems. The names passed, `broken.png` and `photo.png`, resolve to the same paths in the same temporary folder, and the `.png` suffix selects the format.

For the memory limit I choose numbers that leave no doubt. A 128×128 picture at 4 bytes a pixel takes 65536 bytes, or 64 KB. With `setMaxCost(100 * 1024)` one such picture fits, while two would need 128 KB. After reading the first and then the second, the first must be gone and the second present. The margin on both sides is wide enough that rounding to whole kilobytes in the cache's accounting cannot change the outcome.

Dropping a picture must not be confused with failing to read it. The test therefore also expects `isUnreadable(first)` to be false after the first picture has made room, and it then wants that picture again and expects 128×128 back. This pins down that a dropped picture can return, which is what the browser needs when someone scrolls back. I request the two pictures in separate rounds, each with its own `waitForDone`, because in a single round the order of arrival would decide which one survives.

The reader overload gets a test that loads the bytes of a 400×300 PNG into a `QByteArray`, opens a `QBuffer` over it and passes a `QImageReader` on that buffer. Bounded to 128, the result must be 128×96, the same as for the file. I take the bytes from a file written by `picture()` through `TestUtil::readFile`, so that both routes start from the same kind of data and no second way of encoding a picture is needed.

The `readThumbnail` size checks for files use only pictures that are wider than tall, at 400×300, 40×30 and 2400×1800. Code that bounded the width alone would pass them: 400×300 would still become 128×96. An upright 300×400 picture separates the two behaviours. Bounding the larger side gives 96×128, whereas bounding just the width would give a picture about 170 high, which the new check rejects.

For `bucketForEdge` I keep to values that the cache tests already imply. A wish for 100 is read at 128 and a wish for 120 needs no new read, while 200 is read at 256. Calling the function directly with these three edges makes a failure point at the rounding rather than at the loading. I leave out the behaviour exactly at 128 and beyond 256, because nothing I rely on here settles those values, and a test should not guess them.

Between wanting a larger picture and receiving it, `thumbnail` is documented to return the last picture read, possibly a smaller one. Right after the wish for 200 I therefore expect a picture that is not null. I do not check its size at that moment, because the contract allows either the smaller picture or the larger one if that has already been taken over. What matters is that the browser never has to show a blank while zooming in.

All of this stays within the test code and asks nothing new of the cache itself. The comment at the top has to mention the wider coverage, since it now describes reading from memory, fixed sizes and dropping pictures too. The includes gain `QBuffer` for the in-memory data and `QColor` for the colour parameter and comparisons.

@@ -1,8 +1,9 @@
 /*
- * Tests ThumbnailCache: its static readThumbnail, which reads a picture file bounded to a
- * requested size, and a cache instance that reads wanted paths, remembers files it could not
- * decode, and reads again when a file changes or a larger size is wanted. picture() writes a
- * flat-coloured image to a temporary folder, and markChangedLater() pushes a file's modification
+ * Tests ThumbnailCache: its static readThumbnail, which reads a picture from a file or from
+ * memory bounded to a requested size, the fixed sizes of bucketForEdge, and a cache instance that
+ * reads wanted paths, remembers files it could not decode, reads again when a file changes or a
+ * larger size is wanted, and drops pictures when their memory is full. picture() writes an image
+ * of one flat colour to a temporary folder, and markChangedLater() pushes a file's modification
  * time five seconds ahead so a rewrite counts as a change. Cache tests call setWanted, then
  * waitForDone, before looking at results, and use pendingCount to show whether a request was
  * queued at all.
@@ -11,6 +12,8 @@
 
 #include "toolkit/ThumbnailCache.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
@@ -20,11 +23,12 @@
 
 namespace {
 
-QString picture(const QTemporaryDir &dir, const char *name, const QSize &size, const char *format = nullptr)
+QString picture(const QTemporaryDir &dir, const char *name, const QSize &size, const char *format = nullptr,
+                const QColor &colour = Qt::darkCyan)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     // A failed write shows up here instead of as a confusing read failure later; a null format
     // lets QImage pick one from the file suffix.
     EXPECT_TRUE(image.save(path, format));
@@ -49,6 +53,19 @@
     // not enlarged.
     EXPECT_EQ(ThumbnailCache::readThumbnail(picture(dir, "wide.png", {400, 300}), 128).size(), QSize(128, 96));
     EXPECT_EQ(ThumbnailCache::readThumbnail(picture(dir, "small.png", {40, 30}), 128).size(), QSize(40, 30));
+    // Of an upright image it is the height that is bounded.
+    EXPECT_EQ(ThumbnailCache::readThumbnail(picture(dir, "tall.png", {300, 400}), 128).size(), QSize(96, 128));
+}
+
+TEST(ThumbnailCache, APictureInMemoryIsReadLikeAFile)
+{
+    QTemporaryDir dir;
+    QByteArray data = TestUtil::readFile(picture(dir, "wide.png", {400, 300}));
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QString error;
+    EXPECT_EQ(ThumbnailCache::readThumbnail(reader, 128, &error).size(), QSize(128, 96)) << error.toStdString();
 }
 
 TEST(ThumbnailCache, AHugePictureIsReadScaled)
@@ -91,14 +108,17 @@
 
     // Made a picture, it is read anew.
     QFile::remove(path);
-    QImage(20, 10, QImage::Format_RGB32).save(path, "PNG");
+    picture(dir, "broken.png", {20, 10}, nullptr, Qt::red);
     ASSERT_TRUE(markChangedLater(path));
     cache.setWanted({{path, 128}});
     cache.waitForDone();
     EXPECT_FALSE(cache.isUnreadable(path));
     EXPECT_EQ(cache.thumbnail(path).size(), QSize(20, 10));
-    // thumbnailReady fires twice, once for the failed read and once for the picture.
+    EXPECT_EQ(cache.thumbnail(path).pixelColor(0, 0), QColor(Qt::red));
+    // thumbnailReady fires twice, once for the failed read and once for the picture, and names
+    // the file both times.
     EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(ready.count(path), 2);
 }
 
 TEST(ThumbnailCache, APictureIsReadAgainWhenItChangesOrALargerOneIsWanted)
@@ -114,10 +134,12 @@
     EXPECT_EQ(cache.pendingCount(), 0);
 
     cache.setWanted({{path, 200}});
+    // There is a picture to show while the larger one is being read.
+    EXPECT_FALSE(cache.thumbnail(path).isNull());
     cache.waitForDone();
     EXPECT_EQ(cache.thumbnail(path).size(), QSize(600, 400).scaled(256, 256, Qt::KeepAspectRatio));
 
-    QImage(300, 300, QImage::Format_RGB32).save(path, "PNG");
+    picture(dir, "photo.png", {300, 300});
     ASSERT_TRUE(markChangedLater(path));
     cache.setWanted({{path, 200}});
     cache.waitForDone();
@@ -125,3 +147,58 @@
     // 256×256.
     EXPECT_EQ(cache.thumbnail(path).size(), QSize(256, 256));
 }
+
+TEST(ThumbnailCache, AWantedEdgeIsReadAtAFixedSize)
+{
+    EXPECT_EQ(ThumbnailCache::bucketForEdge(100), 128);
+    EXPECT_EQ(ThumbnailCache::bucketForEdge(120), 128);
+    EXPECT_EQ(ThumbnailCache::bucketForEdge(200), 256);
+}
+
+TEST(ThumbnailCache, SeveralWantedFilesEachArriveUnderTheirOwnPath)
+{
+    QTemporaryDir dir;
+    // The pictures are equally large, so that only the colour tells them apart.
+    const QString red = picture(dir, "red.png", {40, 30}, nullptr, Qt::red);
+    const QString blue = picture(dir, "blue.png", {40, 30}, nullptr, Qt::blue);
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    TestUtil::writeFile(broken, "no picture at all");
+
+    ThumbnailCache cache;
+    QStringList ready;
+    QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&ready](const QString &path) { ready << path; });
+    cache.setWanted({{red, 128}, {broken, 128}, {blue, 128}});
+    cache.waitForDone();
+    EXPECT_EQ(cache.thumbnail(red).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.thumbnail(blue).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(cache.isUnreadable(broken));
+    EXPECT_FALSE(cache.isUnreadable(red));
+    EXPECT_FALSE(cache.isUnreadable(blue));
+    // With several threads the order of arrival is open.
+    EXPECT_EQ(ready.size(), 3);
+    for (const QString &path : {red, broken, blue})
+        EXPECT_EQ(ready.count(path), 1) << path.toStdString();
+}
+
+TEST(ThumbnailCache, AnOlderPictureMakesRoomWhenTheMemoryIsFull)
+{
+    QTemporaryDir dir;
+    const QString first = picture(dir, "first.png", {128, 128});
+    const QString second = picture(dir, "second.png", {128, 128});
+    ThumbnailCache cache;
+    // At 4 bytes a pixel each picture takes 64 KB: one fits, two do not.
+    cache.setMaxCost(100 * 1024);
+    cache.setWanted({{first, 128}});
+    cache.waitForDone();
+    EXPECT_FALSE(cache.thumbnail(first).isNull());
+    cache.setWanted({{second, 128}});
+    cache.waitForDone();
+    EXPECT_FALSE(cache.thumbnail(second).isNull());
+    EXPECT_TRUE(cache.thumbnail(first).isNull());
+    EXPECT_FALSE(cache.isUnreadable(first));
+
+    // Wanted again, the dropped picture is read again.
+    cache.setWanted({{first, 128}});
+    cache.waitForDone();
+    EXPECT_EQ(cache.thumbnail(first).size(), QSize(128, 128));
+}
